The playlist window's key handling offers no way to reorder entries. Let Ctrl+Up and Ctrl+Down move the entry marked as next by one place while the playlist is stopped, so that someone working from the keyboard can arrange the list without the mouse.

The event filter in the key relay turns each key into a Windows key code, with Delete mapped to 46 by hand and the rest left to `windowsKeyCode`. That function gives 0 for a key the player has no use for, and the arrows are probably among those, so `if (code == 0) return false` hands them on. `PLPlayerKey` has no case for them either. The next entry is the natural thing to move, because `colPlayList` already tracks it through `NextIndex` and it is the one the user sees highlighted.

I map the arrows in the relay the way Delete is mapped, to 38 and 40, but only when the modifier mask is exactly `vk::CtrlMask`. Plain arrows keep whatever meaning the focused control gives them, and Ctrl+Shift combinations are not touched. Using the plain arrows to choose the next entry would be another option, but going through `gridClicked` could load a track on each key press, which is too much for a held key. In `PLPlayerKey` the new case swaps the two entries, sets `NextIndex` to the new place, refills the grid, highlights again and calls `MarkChanged`, so that the new order counts as something to save. Setting the index after `Swap` means it does not matter whether `Swap` adjusts it.

Take three entries with `NextIndex` at 2. Today Ctrl+Up probably ends at the zero code and the order stays. With the change the code is 38, the target is 1, entries 2 and 1 trade places and `NextIndex` becomes 1. With `NextIndex` at 3, Ctrl+Down gives target 4, which is above the count, so the list stays as it is and the key still counts as used.

Nothing moves while `gPLStarted` is set, nor while `Arranging` is true, since a swap in the middle of a mouse drag would leave `MoveIndex` pointing at the wrong entry. In a text entry the Ctrl combination gets past the `isTextEntry` check, so it works from there too. Releasing the arrow with Ctrl still held now passes 38 or 40 to `RelayReleaseKey`, which the player probably ignores. A test should pin down a move in each direction, both ends of the list, an empty list and a started playlist.

@@ -64,7 +64,12 @@
     if (!w || w != QApplication::focusWidget()) return false;
     if (w != m_window && !m_window->isAncestorOf(w)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const int code = key->key() == Qt::Key_Delete ? 46 : windowsKeyCode(key);
+    int code = key->key() == Qt::Key_Delete ? 46 : windowsKeyCode(key);
+    // Ctrl with an arrow moves the next entry; an arrow alone stays with the focused control.
+    if (modifierMask(key->modifiers()) == vk::CtrlMask) {
+      if (key->key() == Qt::Key_Up) code = 38;
+      if (key->key() == Qt::Key_Down) code = 40;
+    }
     if (code == 0) return false;
     const int shift = modifierMask(key->modifiers());
     if (isTextEntry(w) && !(shift & (vk::CtrlMask | vk::AltMask)) && !(code >= vk::F1 && code <= vk::F12))
@@ -650,6 +655,22 @@
       }
       return true;
     }
+    case 38:
+    case 40: {
+      if (shift != vk::CtrlMask) break;
+      // The next entry goes up or down one place and stays the next one.
+      const qint32 next = list.NextIndex();
+      const qint32 target = keyCode == 38 ? next - 1 : next + 1;
+      const bool inList = std::min(next, target) >= 1 && std::max(next, target) <= list.count();
+      if (!st.gPLStarted && !list.Arranging && inList) {
+        list.Swap(next, target);
+        list.setNextIndex(target);
+        list.FillPlayListForm();
+        list.PLHighLight();
+        list.MarkChanged();
+      }
+      return true;
+    }
     case vk::F2:
     case 'E':
       return true;
